Tossing can treat an inbound message as stored when it is not. If the packet file changes while a long text is being read, part of the text can be missing from the area with nothing posted. If the area has no batch running and the message base cannot finish the message at close, that failure is lost too, and the message's id may still be noted for the scan. Both cases should be posted as failures, so that the packet is not taken as fully handled, and a message whose close fails should not be remembered as stored. Failures inside a batch should still be reported when the batch ends.

`store_message` has one way to tell the rest of the tosser that a message did not make it: a posted line, which raises `error_flag`. Two kinds of failure currently get past it. In one, the text comes out shorter than was declared. In the other, the kit cannot finish the message when it is closed. Both matter because a packet is removed once every message in it counts as handled, so a silent failure can cost the only good copy.

The first gap is in the way stretches are written. `write_stretch` looks at the status of each `write_message` call and sets `failed` when one is nonzero, but it never adds up how many bytes went through. `StoreWrite` carries `total`, the length declared to the kit, and nothing to compare it with. The walk behind `each_piece` stops when it meets an empty window, which its own comment explains as the file having changed, and that exit posts nothing by itself. If the reader posts nothing either, every write made has succeeded and the missing bytes go unnoticed.

Take a text declared as 5000 bytes where the first stretch delivers 2000 and the walk then finds an empty window, with nothing further delivered. Under the present lines `failed` stays false and `error_flag` stays 0, so `store_message` records the id and closes the message as if it were complete. With a running count, `written` is 2000 against a `total` of 5000, and `MLP018` is posted with error 6, total length 5000 and text length 2000. I use the kit's `kErrorArgument` for the 6 because `msgapierr` describes the last kit call, and that call succeeded.

The second gap is at the end of `store_message`. The result of `close_message` is discarded, although the kit gives -1 there when a *.MSG message could not be given its name. `created_uid` returns 0 in the same situation, and that 0 goes straight into `state.stored`. With a directory that no longer accepts new names and no batch running, the present lines add id 0, ignore the -1 and post nothing. The new lines post `MLP023` with `msgapierr` 4 and record no id.

I don't want to post that line in every case. While a batch is open, the kit repeats the failure from `end_batch`, and the tosser has its own message for a packet whose batch could not be written. Posting at close as well would change which line is printed and when. So the close failure is posted only when `state.batched` is false, which is precisely when no later call would report it. That state probably arises when `begin_batch` itself fails, for instance on the area's lock.

The order of the calls needs care. The id has to be read while the handle is still open and after the last write, so `created_uid` stays ahead of `close_message`. Recording the id can wait until the close has succeeded. If an error is already pending, the id is taken as 0, so a failed message is still not recorded, and the handle is still closed on every path that reaches this point. A post made after a failed write is dropped because the slot is occupied, so the first `MLP018` remains the line that gets printed.

The length check does not undo anything. The stretches already handed over were valid writes, so the area may keep the shortened message after it is closed. I accept that, because the kit offers no call to abandon a created message, and a partial copy with its packet kept is better than a partial copy with its packet gone. An empty text is not affected: its single call has size 0, and both `written` and `total` are 0. I make `written` 64 bits wide so that the sum cannot wrap around to a matching value.

Tests should cover a long text that arrives whole and posts nothing, and one whose file shrinks during the walk and leaves a line pending. For the close, a *.MSG area that refuses the name should give `MLP023` without a batch and leave `state.stored` empty, while the same failure inside a batch should post nothing until the batch ends.

@@ -98,6 +98,9 @@
   const char* control;
   bool first = true;
   bool failed = false;
+  // Text bytes the kit has taken so far; equal to total once the whole text is written. Wider than
+  // total, so that a sum gone wrong cannot wrap round to it.
+  uint64_t written = 0;
 };
 
 // The first stretch creates the message with its control information; later ones append, with
@@ -119,6 +122,8 @@
     post_message(code::MLP018, static_cast<int>(msgapi::msgapierr), static_cast<int>(w.total),
                  static_cast<int>(size), static_cast<int>(w.control_length));
     w.failed = true;
+  } else {
+    w.written += size;
   }
 }
 
@@ -160,6 +165,13 @@
   // An empty text still gives one call of size 0, which is what writes the header and control
   // information.
   m.text.each_piece(start, [&w](const char* bytes, size_t size) { write_stretch(w, bytes, size); });
+  // The walk stops without a message of its own when the packet file changes under it. Each write
+  // went well then, yet the area holds only part of the text, so the message counts as failed and
+  // its packet is not taken as handled. msgapierr tells nothing here, as no kit call failed.
+  if (!error_flag && w.written != w.total) {
+    post_message(code::MLP018, static_cast<int>(msgapi::kErrorArgument), static_cast<int>(w.total),
+                 static_cast<int>(w.written), static_cast<int>(w.control_length));
+  }
 }
 
 // A Squish area has one type for both kinds of mail; only the Msg type carries the echomail flag.
@@ -228,11 +240,19 @@
   MsgHeader header;
   build_header(setup.main_address, m, header);
   if (!error_flag) write_text(m, side_kludge, message, header);
+  // The uid is read after the last write and while the handle is still open; 0 when there is none.
+  const uint32_t uid = error_flag ? 0 : msgapi::created_uid(message);
+  // Reached after a failed write too, so the handle is closed either way. The close itself fails
+  // when the message could not be given its place in the area.
+  if (msgapi::close_message(message) < 0) {
+    // In a batch the kit reports this again when the batch ends, and it is posted there. Without
+    // one nothing later would tell. After a failed write this post is dropped: the first line
+    // stays the one printed.
+    if (!state.batched) post_message(code::MLP023, static_cast<int>(msgapi::msgapierr));
+    return;
+  }
   // Remembered for the scan, which passes what tossing stored.
-  if (!error_flag) state.stored.add(msgapi::created_uid(message));
-  // Reached after a failed write too, so the handle is closed either way; the uid is read before
-  // this, while the handle is still open.
-  msgapi::close_message(message);
+  if (uid != 0) state.stored.add(uid);
 }
 
 }  // namespace ulvane
